When a main window test goes wrong, the result often hides the reason. The Cancel half of the preferences test passes even if the dialog never opens. The resource test skips, claiming that kestrel.exe is absent, even when it is there and cannot be loaded. The Window menu test dereferences a picture window that may not have been created. Checks on start-up, message boxes, numbered menu items and program images fail with a bare number, flag or name. These cases should fail at the step that went wrong, with the message texts, captions or system error that explain it.

The weakest point is the preferences test. OnPreferences only registers work for a dialog that opens later, and the test then calls MainForm->PrefsMenu->Click(). Nothing checks that the registered work has run. I know that TMenuItem::Click fires OnClick only when the item is enabled and otherwise does nothing, so a disabled item gives no dialog and no error.

The Cancel half suffers most, because it checks that nothing has changed. Suppose PrefsMenu is disabled. AppSettings.Palette is still 8, PaletteBarCells.Count() still equals before, recent->GetMaximum() still equals length and recent->GetCount() is still 2. All four checks after the click pass, and the EXPECT_EQ inside the lambda never executes. The test claims that Cancel discards the values that were tried, although no value was ever tried.

The failure only surfaces at the next opening, where ASSERT_EQ(recent->GetCount(), 1) finds 2. That sends the reader to the recent-file list, which is not at fault. With the new lines, the same disabled item produces a fatal failure on the first opening. It is labelled "Cancel", says that the preferences did not open, and reports that the menu item is disabled.

So I want registering the work, clicking the menu item and checking that the work ran to be one operation. InPreferences does all three, and its step argument names the opening in the failure. The alternative is a flag beside each of the four openings, but that repeats the same lines four times, and the next person to add an opening can forget it. The old rule that registration must come before the click also moves inside the function, so callers no longer have to remember it.

The flag needs some care. If no dialog opens, the registered work is probably still waiting after InPreferences has returned, and a captured reference to a local bool would then dangle. I keep the flag in a std::shared_ptr<bool> that the lambda captures by value, together with its own copy of work. The flag is set before work runs, so it records that the dialog opened and says nothing about whether the checks inside succeeded.

InPreferences uses ASSERT_TRUE, which returns only from the function it stands in. The test therefore asks HasFatalFailure() after each of the first three openings and stops there. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, because a multi-line lambda inside a macro argument is hard to read, and the macro prints the whole statement when it fails. After the last opening only three EXPECT_EQ checks remain, and they are harmless to run, so no return is needed there.

The resource test has a similar fault. LoadLibraryExA returns null for any failure, and the test answers every null with a skip saying that kestrel.exe is not beside the tests. If the file is there but damaged, GetLastError would typically give ERROR_BAD_EXE_FORMAT, which is 193. Today that run is skipped with a false reason, and the missing cursors go unnoticed.

I keep the skip for ERROR_FILE_NOT_FOUND and ERROR_MOD_NOT_FOUND, and call FAIL() with the error number for anything else. Both codes are needed because a bare module name that cannot be found may be reported as either, depending on how the system searches for it. With the file absent, the error is 2 or 126 and the test skips with the same text as before. With error 193 it now fails and prints 193. Checking the current directory for the file first would be less accurate, because the loader searches more places than that.

The image checks in the same test print only the resource name. I put the load and the check into LoadProgramImage, which reads GetLastError immediately after LoadImageA, before the assertion code can make system calls of its own. The message then gives the kind of image, its name and the error. The function returns the handle, null included, so the callers still free what was loaded and the loops still go on to the next name.

In the Window menu test, the result of CreateImageWindow is dereferenced at once by ->Show(). That function returns null when the picture cannot be allocated or when 32 windows exist, and in the allocation case the user has been told in a message box. A null there would probably crash the whole test process. The limit of 32 is not reached with ten windows, but a failed allocation is possible, so the loop now asserts each pointer, says which of the ten windows is missing and adds the texts of the message boxes.

The same test checks the numbered captions with Pos, so a wrong caption is reported as 0 instead of 1 and the caption itself is lost. The count of checked items has the same problem: a 2 does not say which two. I build one listing of the picture items, with an asterisk in front of the checked ones, and attach it to all four checks. If "[ 9] " came out as "[9] ", the present line prints only 1 against 0, while the new one also shows all ten captions. The ASSERT_EQ on menu->GetCount() stays in front, so the loop only runs over items that are known to exist.

Message boxes often hold the explanation, and the tests already have them in recorder->Boxes. BoxTexts joins their texts, or says that none was shown. I attach it to the start-up checks in the two tests that look at both started and ImageFormCount(), to the box counts after the cancelled save and after the missing file, and to the window creation above. If the cancelled save asked twice, today's failure says 2 instead of 1; with the texts it also shows both questions.

BoxTexts is a template over the container, so it needs only a range of items with a Text member and does not have to name the recorder's types. It uses Text.c_str(), which should hold for the string type already compared with an AnsiString, though that has to be confirmed by compiling. The only new include is <memory>, for std::shared_ptr.

None of the existing conditions becomes looser. The expected values stay as they are, and with a working program the new requirements are met by what these tests already rely on: the dialog opens, the windows are created, and kestrel.exe is either absent or loadable. To confirm the new behaviour, I would temporarily disable PrefsMenu and look for a failure labelled "Cancel", and put a damaged kestrel.exe beside the tests to see a failure with an error number instead of a skip.

@@ -3,6 +3,7 @@
 // and the shut-down request.
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,10 +35,21 @@
 
 namespace {
 
+// The texts of the recorded message boxes, one to a line, for checks that
+// count the boxes or whose failure a box may explain.
+template <class Boxes>
+std::string BoxTexts(const Boxes& boxes)
+{
+    if (boxes.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& box : boxes) texts += std::string("\n  ") + box.Text.c_str();
+    return texts;
+}
+
 TEST_F(MainWindow, StartsWithOneBlankUntitledPictureAndTheContinuousPen)
 {
-    EXPECT_TRUE(started);
-    ASSERT_EQ(1, ImageFormCount());
+    EXPECT_TRUE(started) << BoxTexts(recorder->Boxes);
+    ASSERT_EQ(1, ImageFormCount()) << BoxTexts(recorder->Boxes);
     TImageForm* f = First();
     EXPECT_STREQ("Untitled 1", f->GetCaption().c_str());
     EXPECT_EQ(416, f->Picture.Width());
@@ -168,7 +180,11 @@
 TEST_F(MainWindow, WindowMenuNumbersThePicturesAndActivatesTheChosenOne)
 {
     First()->Fresh = false;  // else the next window would take its place
-    for (int i = 1; i < 10; ++i) CreateImageWindow(20, 20, "")->Show();
+    for (int i = 1; i < 10; ++i) {
+        TImageForm* f = CreateImageWindow(20, 20, "");
+        ASSERT_NE(nullptr, f) << "window " << (i + 1) << " of 10; " << BoxTexts(recorder->Boxes);
+        f->Show();
+    }
     gui::PumpUntilIdle();
     ASSERT_EQ(10, ImageFormCount());
     MainForm->WindowMenuClick(MainForm->Window1);
@@ -177,12 +193,17 @@
     // 9] ", "[10] ". Exactly one item is checked.
     int first = MainForm->WindowMenuFixed;
     ASSERT_EQ(first + 10, menu->GetCount());
-    EXPECT_EQ(1, menu->GetItem(first)->GetCaption().Pos("[ 1] "));
-    EXPECT_EQ(1, menu->GetItem(first + 8)->GetCaption().Pos("[ 9] "));
-    EXPECT_EQ(1, menu->GetItem(first + 9)->GetCaption().Pos("[10] "));
     int checked = 0;
-    for (int i = first; i < menu->GetCount(); ++i) checked += menu->GetItem(i)->GetChecked();
-    EXPECT_EQ(1, checked);
+    std::string items = "picture items, * checked:";  // shown by each failure below
+    for (int i = first; i < menu->GetCount(); ++i) {
+        TMenuItem* item = menu->GetItem(i);
+        checked += item->GetChecked();
+        items += std::string(item->GetChecked() ? "\n* " : "\n  ") + item->GetCaption().c_str();
+    }
+    EXPECT_EQ(1, menu->GetItem(first)->GetCaption().Pos("[ 1] ")) << items;
+    EXPECT_EQ(1, menu->GetItem(first + 8)->GetCaption().Pos("[ 9] ")) << items;
+    EXPECT_EQ(1, menu->GetItem(first + 9)->GetCaption().Pos("[10] ")) << items;
+    EXPECT_EQ(1, checked) << items;
     // The third numbered item activates picture 2 and brings its window to the foreground.
     menu->GetItem(first + 2)->Click();
     gui::PumpUntilIdle();
@@ -222,11 +243,20 @@
     EXPECT_TRUE(IsWindowVisible(picture));
 }
 
-// Registers work to run on the preferences dialog when it opens. Each call must come before the
-// menu click that opens the dialog, because the click returns only once the dialog is closed.
-void OnPreferences(std::function<void(TPreferences*)> work)
-{
-    gui::WhenOpen<TPreferences>(std::move(work));
+// Opens the preferences by their menu item and runs work on the dialog. The work is registered
+// before the click, because the click returns only once the dialog is closed. A dialog that never
+// opens is a fatal failure naming the step: checks that nothing changed would pass without it.
+void InPreferences(const char* step, std::function<void(TPreferences*)> work)
+{
+    // Shared, since the registered work may outlive this call when no dialog opens.
+    auto ran = std::make_shared<bool>(false);
+    gui::WhenOpen<TPreferences>([ran, work](TPreferences* d) {
+        *ran = true;
+        work(d);
+    });
+    MainForm->PrefsMenu->Click();
+    ASSERT_TRUE(*ran) << step << ": the preferences did not open; their menu item is "
+                      << (MainForm->PrefsMenu->GetEnabled() ? "enabled" : "disabled");
 }
 
 // The preferences command: the dialog opens from the File menu over the
@@ -241,7 +271,7 @@
     recent->InsertItem(0, "C:\\b.bmp");
     // A shorter recent-file list and its clearing wait for OK: Cancel keeps
     // every entry.
-    OnPreferences([recent](TPreferences* d) {
+    InPreferences("Cancel", [recent](TPreferences* d) {
         // Inside the dialog, the clear button leaves the list untouched; it only takes effect with
         // OK.
         d->PalEntries->SetValue(40);
@@ -250,34 +280,33 @@
         EXPECT_EQ(recent->GetCount(), 2);
         d->CancelBtn->Click();
     });
-    MainForm->PrefsMenu->Click();
+    if (HasFatalFailure()) return;
     // After Cancel the palette stays at 8 entries.
     EXPECT_EQ(AppSettings.Palette, 8);
     EXPECT_EQ(PaletteBarCells.Count(), before);
     EXPECT_EQ(recent->GetMaximum(), length) << "the tried length goes with Cancel";
     EXPECT_EQ(recent->GetCount(), 2) << "and the entries stay";
 
-    OnPreferences([](TPreferences* d) {
+    InPreferences("OK with a list length of 1", [](TPreferences* d) {
         d->FileListLength->SetValue(1);
         d->OkBtn->Click();
     });
-    MainForm->PrefsMenu->Click();
+    if (HasFatalFailure()) return;
     // A length of 1 keeps only the entry inserted last at index 0, b.bmp.
     ASSERT_EQ(recent->GetCount(), 1);
     EXPECT_EQ(recent->GetFile(0), AnsiString("C:\\b.bmp"));
-    OnPreferences([](TPreferences* d) {
+    InPreferences("OK after clearing the list", [](TPreferences* d) {
         d->ClrFListBtn->Click();
         d->OkBtn->Click();
     });
-    MainForm->PrefsMenu->Click();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(recent->GetCount(), 0);
 
-    OnPreferences([](TPreferences* d) {
+    InPreferences("OK with 40 palette entries", [](TPreferences* d) {
         d->PalEntries->SetValue(40);
         d->FileListLength->SetValue(3);
         d->OkBtn->Click();
     });
-    MainForm->PrefsMenu->Click();
     EXPECT_EQ(AppSettings.Palette, 40);
     EXPECT_EQ(PaletteBarCells.Count(), 40);
     EXPECT_EQ(MainForm->MRUFileList1->GetMaximum(), 3);
@@ -310,7 +339,7 @@
     gui::PumpUntilIdle();
     EXPECT_EQ(1, ImageFormCount());
     EXPECT_FALSE(MainForm->Closing);
-    EXPECT_EQ(1u, recorder->Boxes.size());
+    EXPECT_EQ(1u, recorder->Boxes.size()) << BoxTexts(recorder->Boxes);
     EXPECT_EQ(before, RegQuery(keys + " /s"));
     // Cleared so a later close meets an unchanged picture.
     First()->Picture.modified = 0;
@@ -355,11 +384,12 @@
 // tried and the recent list holds only a.
 TEST_F(MainWindowWithFiles, OpensUpToTheFirstFileThatFails)
 {
-    EXPECT_TRUE(started);
-    ASSERT_EQ(1, ImageFormCount());
+    EXPECT_TRUE(started) << BoxTexts(recorder->Boxes);
+    ASSERT_EQ(1, ImageFormCount()) << BoxTexts(recorder->Boxes);
     EXPECT_NE(0, First()->GetCaption().Pos("mainform_a.bmp"));
     EXPECT_EQ(2, First()->Picture.Width());
-    ASSERT_EQ(1u, recorder->Boxes.size());  // the missing file, and nothing of b
+    // The missing file, and nothing of b.
+    ASSERT_EQ(1u, recorder->Boxes.size()) << BoxTexts(recorder->Boxes);
     EXPECT_EQ(AnsiString(Translate("ErrOpenImg")), recorder->Boxes[0].Text);
     ASSERT_EQ(1, MainForm->MRUFileList1->GetCount());
     EXPECT_NE(0, MainForm->MRUFileList1->GetFile(0).Pos("mainform_a.bmp"));
@@ -370,6 +400,16 @@
 
 namespace {
 
+// Loads a cursor or bitmap of the program by name. A failure is reported with
+// the system's error, and null is returned.
+HANDLE LoadProgramImage(HMODULE program, const char* name, UINT type)
+{
+    HANDLE image = LoadImageA(program, name, type, 0, 0, 0);
+    const DWORD error = GetLastError();  // read before the check can change it
+    EXPECT_NE(nullptr, image) << (type == IMAGE_CURSOR ? "cursor " : "bitmap ") << name << ", error " << error;
+    return image;
+}
+
 // The program carries the cursors the tools ask for by number and the
 // browser's folder glyphs.
 TEST(ProgramResources, CursorsAndFolderGlyphsAreInTheProgram)
@@ -377,17 +417,22 @@
     // Loaded as a data file, so its resources are read without running its code. The test skips
     // when the program is absent.
     HMODULE program = LoadLibraryExA("kestrel.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!program) GTEST_SKIP() << "kestrel.exe is not beside the tests";
+    if (!program) {
+        // Any other error means a program that cannot be read, which is a failure.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_MOD_NOT_FOUND) {
+            GTEST_SKIP() << "kestrel.exe is not beside the tests";
+        }
+        FAIL() << "kestrel.exe does not load, error " << error;
+    }
     for (const char* name : {"CROSS", "CROSSPLU", "CROSSMIN", "CROSSOK", "FILL", "HAND", "ROTATE", "SPRAY",
                              "AIRBRUSH", "WAND", "WANDPLU", "WANDMIN", "PIPETTE"}) {
         // Each cursor and bitmap that loads is freed at once, so no handle is left.
-        HANDLE cursor = LoadImageA(program, name, IMAGE_CURSOR, 0, 0, 0);
-        EXPECT_NE(nullptr, cursor) << name;
+        HANDLE cursor = LoadProgramImage(program, name, IMAGE_CURSOR);
         if (cursor) DestroyCursor(static_cast<HCURSOR>(cursor));
     }
     for (const char* name : {"FOLDER", "PARENTF"}) {
-        HANDLE bitmap = LoadImageA(program, name, IMAGE_BITMAP, 0, 0, 0);
-        EXPECT_NE(nullptr, bitmap) << name;
+        HANDLE bitmap = LoadProgramImage(program, name, IMAGE_BITMAP);
         if (bitmap) DeleteObject(bitmap);
     }
     FreeLibrary(program);
